The full-ring test can pass when it should fail. Its burst repeats so regularly that a byte put in the place of the one a whole input ring earlier looks the same, so a wrap-around mix-up goes unseen. The scripted servers behind the tcp and rfc2217 ports also send the tail even if "go" never reaches them, while the pty and sim peers insist on it. Make both faults fail the test for the device kinds they affect, stop a run as soon as its peer reports a failure, and have a content mismatch say where the bytes part.

The test promises to notice bytes that are lost, doubled or out of order, and it promises that the tail comes once the port has sent "go". I find that neither promise fully holds. In both cases the test can stay green although the dispatcher or the device did something wrong.

The first weakness is the burst itself. Its bytes are `'0' + i % 64`, and `InputRingSize` is 8192, which is a multiple of 64. The burst is 9300 bytes long, so the 1108 bytes that do not fit in the first ring are identical to the first 1108 bytes. If the ring gave out a byte from the wrong lap, `got == burst + tail` would still be true, and that is exactly the mistake a full ring invites.

For example, byte 0 and byte 8192 share a ring index. Under the present fill both are '0', because 0 % 64 and 8192 % 64 are both 0, so swapping them changes nothing. With a period of 61, byte 0 is still '0', but 8192 % 61 is 18, so byte 8192 is 'B'. The same swap now changes the received string and the comparison fails.

I considered numbering the burst in text groups, which would make each group unique. Neighbouring laps would still share separators and leading digits, though, so a slip of a single byte at the ring boundary could remain hidden. The prime period 61 makes every byte differ from the one a ring length away, and also from the one any power of two away, which covers the usual buffer sizes. Blocks that are a multiple of 61 apart still look alike, but that is an unlikely distance for a buffer fault. The values stay printable ASCII, so the telnet peer needs no escaping. A `static_assert` ties the period to `InputRingSize`, so a later change of either constant cannot quietly bring the weakness back.

The second weakness is in the network peers. `ReadUntil` returns when its predicate holds, but also when the peer closes or when its default 10000 ms have passed. `ConfirmingServer` relies on it and behaves the same way. The script ignores the returned data and calls `SendBytes(fd, tail)` in any case, and `AfterGo` keeps its empty default for these two kinds.

Suppose the port loses "go" on a tcp device. The server starts waiting when the connection is made, gives up after 10 s and sends the tail. The test starts its last 10 s wait later than that, so the tail still arrives in time and the run passes with an output byte count of zero. With the new lines the server hands the empty string to `AfterGo`, which compares it with "go" and fails, and no tail is sent.

The answer has to travel from the server's thread to the test's thread. A failed assertion on the server thread would be recorded, but it could not stop the run, so I pass the line data through a `std::promise<std::string>` and assert in `AfterGo`. The promise lives in a `std::shared_ptr`, because both the script and `AfterGo` are stored in `std::function`, which needs copyable callables. For rfc2217 I take the `Data` of the parsed `ClientStream`, so negotiation and COM port commands do not count as line data. Passing the string rather than a flag also means that a failure shows what actually arrived.

`AfterGo` already uses `ASSERT_EQ` for the pty and the sim, but a fatal assertion only leaves the lambda it stands in. The run then goes on to wait for a tail that was not sent and reports a second, misleading timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that run at the real cause. It looks only at failures raised by the wrapped statement, so a failure in one device kind does not cut the later kinds short, as a plain `HasFatalFailure` check would.

Because the tail now depends on "go" for each kind, the burst can be compared on its own before "go" is sent, and at that point `got` must equal `burst` exactly. That separates a fault in the held input from a fault in what follows it. Both comparisons use one helper, which finds the first differing position with `std::mismatch` and prints up to 32 bytes from each side. The position never exceeds the length of either string, so `substr` is safe even when one is a prefix of the other.

One timing detail stays as it is: the network servers count their 10 s from the connection, not from the moment the test sends "go". A run that needs longer than that to take the burst used to get its tail early, and now it fails. I accept this, since these are 9300 bytes over loopback, and a delay of that size probably means the held input was not announced, which is what the test is for.

@@ -9,6 +9,8 @@
 #include "serial/core/SxDispatcher.h"
 #include "serial/device/SxSimLine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int Deadline = 10000;
+
+// The burst repeats after this many bytes. A prime, so that a byte differs from the one a whole
+// ring (or any other power of two) further on: one taken from the wrong lap of the ring shows.
+constexpr size_t BurstPeriod = 61;
+static_assert(InputRingSize % BurstPeriod != 0);
 
 class Window : public ISxWindow {
 public:
@@ -29,6 +36,7 @@
 
 // The far end of one kind of device: sends the burst as soon as the port is open (a terminal
 // server while it opens, with its answer to the negotiation), and the tail once the port sent "go".
+// AfterGo fails when something else or nothing came instead; the tail is not sent then.
 struct Peer {
     std::string Device;
     std::function<void()> Start = [] {};
@@ -63,16 +71,26 @@
         };
     } else {
         const bool telnet = kind == "rfc2217";
+        // The line data the server got from the port, handed from its thread to the test's.
+        auto lineData = std::make_shared<std::promise<std::string>>();
+        p.AfterGo = [lineData] {
+            auto heard = lineData->get_future();
+            ASSERT_TRUE(heard.wait_for(std::chrono::milliseconds(Deadline)) == std::future_status::ready);
+            ASSERT_EQ(heard.get(), "go");
+        };
         p.server = std::make_unique<ScriptedServer>([=](int fd) {
             auto sawGo = [](const std::string& data) { return data.find("go") != std::string::npos; };
+            std::string heard;
             if (telnet) {
-                ConfirmingServer(
+                const std::string all = ConfirmingServer(
                     fd, [&](const ClientStream& c) { return sawGo(c.Data); }, burst);
+                heard = ClientStream::Parse(all).Data;
             } else {
                 SendBytes(fd, burst);
-                ReadUntil(fd, sawGo);
+                heard = ReadUntil(fd, sawGo);
             }
-            SendBytes(fd, tail);
+            lineData->set_value(heard);
+            if (sawGo(heard)) SendBytes(fd, tail); // the wait also ends at its deadline, without "go"
             ReadUntil(
                 fd, [](const std::string&) { return false; }, Deadline); // until the port closes
         });
@@ -80,12 +98,20 @@
     }
 }
 
+// Compares what the handler took with what the peer sent and tells where they part.
+void CheckBytes(const std::string& got, const std::string& sent) {
+    const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto at = static_cast<size_t>(parting.first - got.begin());
+    ASSERT_TRUE(got == sent) << "bytes lost, doubled or out of order from byte " << at << " on: got \""
+                             << got.substr(at, 32) << "\", sent \"" << sent.substr(at, 32) << '"';
+}
+
 } // namespace
 
 TEST(FullInputRing, HeldInputReachesAHandlerThatAttachesLateOrWasNotReady) {
     std::string burst(9300, '\0');
     for (size_t i = 0; i < burst.size(); ++i)
-        burst[i] = static_cast<char>('0' + i % 64);
+        burst[i] = static_cast<char>('0' + i % BurstPeriod);
     const std::string tail = "\r\nline after the burst\r\n";
 
     auto run = [&](const std::string& kind, bool lateHandler) {
@@ -116,10 +142,13 @@
             ready = true;
         }
         ASSERT_TRUE(gui.PumpUntil([&] { return got.size() >= burst.size(); }, Deadline)) << got.size();
+        // The peer keeps the tail back until "go", so this is the burst and nothing else.
+        ASSERT_NO_FATAL_FAILURE(CheckBytes(got, burst));
         ASSERT_EQ(d.PutBlock("go", 2), 0);
-        peer.AfterGo();
-        ASSERT_TRUE(gui.PumpUntil([&] { return got.size() >= burst.size() + tail.size(); }, Deadline));
-        EXPECT_TRUE(got == burst + tail) << "bytes lost, doubled or out of order";
+        ASSERT_NO_FATAL_FAILURE(peer.AfterGo());
+        ASSERT_TRUE(gui.PumpUntil([&] { return got.size() >= burst.size() + tail.size(); }, Deadline))
+            << got.size();
+        CheckBytes(got, burst + tail);
         d.Close();
     };
     for (const char* kind : {"pty", "sim", "tcp", "rfc2217"})
